The command line of tavro-server gives little help when it is wrong. Every mistake prints the same usage text without naming the fault, and some mistakes pass silently: `account add` ignores an option it does not know, so a misspelt `--access` creates an account at level 0, and `--port` and `--access` accept digits followed by other characters. Wanted: every refusal names the word or option at fault before the usage text, still with exit status 2. Unknown options and malformed numbers are refused. `--help` or `-h` as the first word prints the usage on standard output and succeeds.

The program has three ways in: starting the server, `account add` and `migrate-data`. All three read their options through `parseOptions`, which fills a map from "--key value" pairs and answers a plain bool. A false result covers both a stray word and a missing value, and the caller can only answer with `usage()`, which prints the usage lines and returns 2. The operator therefore learns that something is wrong, but never what.

The more serious point is what does not fail. `parseOptions` accepts any key, so each caller has to reject the ones it does not know. The server's loop does this with its last `else return usage()`, and `migrateData` does it with `o.size() != 2`. `accountAdd` only checks that `email`, `name` and `password-file` are present, so any other key stays in the map unread.

Take `account add --email E --name N --password-file F --acess 5`. Today the map holds `acess` with the value 5, the three required keys are there, and `o.count("access")` is zero. The variable `access` stays 0, the account is created and the program reports success. The operator meant a level 5 account and has no sign that the level was dropped. With the new code the same line stops at "unknown option '--acess'", followed by the usage text and status 2, and no account is made.

Numbers have a similar hole. `std::stoi` stops at the first character that is not a digit and returns what it has read so far. With `--port 7000x` the present lines set `settings.port` to 7000, the range check passes, and the server starts on a port that the operator did not quite type. `--access 5x` likewise becomes 5. Under the new code the port line answers "'--port' takes a number from 0 to 65535, not '7000x'".

The root cause of the silent cases is that the knowledge of which options a command takes is spread over its callers, in three different forms. I want it in one place, so `parseOptions` receives the required and the optional names of the command. It can then tell apart a word out of place, an unknown option, an option without its value and a required option that was not given. The callers no longer need their own `count` checks for required keys, nor the size comparison.

For reporting I considered throwing an exception and catching it in `main`. That would mean splitting the server's start out of `main` or wrapping its whole body in another try block, only to carry one line of text. The file already has a simpler convention: `settings.loadFile()` returns an error text, empty when all is well, and its callers test it in an `if` with an initialiser. `parseOptions` can follow the same convention, and each caller hands the text to `usage`.

`usage` then takes the problem as its parameter. When there is one, it prints "tavro-server: " and the problem before the usage lines, on standard error, and returns 2. When the text is empty, the usage was asked for, so it goes to standard output with status 0. That gives `--help` and `-h` their behaviour without a second copy of the usage lines. Today `--help` alone counts as an option without a value and ends with status 2.

I recognise the help words only as the first argument. Looking for them anywhere would misread a value that happens to be `--help`, because the parser takes whatever follows an option as its value. `account add --help` is therefore refused as an unknown option, and the usage text still follows, so the reader gets the same lines on standard error. The usage text itself gains one line for `--help`, and so does the comment at the top of the file.

For the numbers I add a small helper, `wholeNumber`, which still uses `std::stoi` but also asks how many characters it consumed and refuses the text unless that is all of them. Staying with `std::stoi` means that a leading space or plus sign is accepted as it is now, so a script that passes such a value keeps working. A text without digits, or one too large for an int, makes `std::stoi` throw, and the helper answers false for that as well.

The port's range check moves into the loop next to the conversion, so a malformed port and one out of range give the same message. `--port 70000` is refused today with the bare usage text, and it will now be refused with the range and the value named. Port 0 remains allowed, because the lower bound is still 0. When `--port` is absent nothing needs checking: the default in `Settings` is 6600, which lies within the range.

In `accountAdd` I also move the reading of `--access` up, directly after the options are parsed. At present it happens after the password file has been read, so a command line with both a bad level and an unreadable password file complains about the file first and returns 1. With the move, everything that can be judged from the command line alone is judged before any file is touched. That one combination now returns 2, which I think is right for a malformed command line.

Some behaviour should stay put. A repeated option still keeps its last value, since a wrapper script may append an override to a fixed command, and refusing that would break a use that works today. I state this in the comment of `parseOptions` so that it reads as a decision. A value may still begin with two dashes. The `account` command without `add` after it is still refused, but now says which word is expected.

The order of the checks inside the parser matters for the messages. The name is checked before the value, so a misspelt option at the end of the line is reported as unknown rather than as lacking a value, which would send the reader in the wrong direction. Required options are checked last, after all pairs are read. A misspelt `--emial` is thus reported by its own name and not as a missing `--email`. The names are held in a `std::set`, so when several required options are missing the first in alphabetical order is named.

A test should run the program itself and check the status and the stream. The cases worth pinning down are `account add` with a misspelt `--access`, which must return 2 and leave no account behind, `--port 7000x` and `--port 70000`, `migrate-data` without `--to`, and an option at the end of the line without its value. Beside these, `--help` must return 0 with the usage on standard output and nothing on standard error. A plain `account add` with a valid `--access 5` should still create the account and return 0.

@@ -2,6 +2,7 @@
 //   tavro-server [--data-dir DIR] [--bind ADDR] [--port N] [--tls-cert F --tls-key F]
 //   tavro-server account add --email E --name N --password-file F [--access 5] [--data-dir DIR]
 //   tavro-server migrate-data --from DATA-DIR --to PG-CONNINFO
+//   tavro-server --help
 
 #include "HttpServer.h"
 #include "Methods.h"
@@ -17,36 +18,74 @@
 #include <map>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-int usage()
-{
-    std::cerr << "usage: tavro-server [--data-dir DIR] [--bind ADDR] [--port N] [--tls-cert FILE --tls-key FILE]\n"
+// The commands and their options: on standard error after what is wrong with the
+// command line, or on standard output when they were asked for (no problem).
+int usage(const std::string &problem)
+{
+    std::ostream &out = problem.empty() ? std::cout : std::cerr;
+    if (!problem.empty())
+        out << "tavro-server: " << problem << "\n";
+    out << "usage: tavro-server [--data-dir DIR] [--bind ADDR] [--port N] [--tls-cert FILE --tls-key FILE]\n"
                  "       tavro-server account add --email E --name N --password-file F [--access N] [--data-dir DIR]\n"
-                 "       tavro-server migrate-data --from DATA-DIR --to PG-CONNINFO\n";
-    return 2;
-}
-
-// "--key value" pairs; answers false on a stray word or a missing value.
-bool parseOptions(const std::vector<std::string> &args, size_t from, std::map<std::string, std::string> &out)
+                 "       tavro-server migrate-data --from DATA-DIR --to PG-CONNINFO\n"
+                 "       tavro-server --help\n";
+    return problem.empty() ? 0 : 2;
+}
+
+// Reads the "--key value" pairs from args[from] on. Answers an error text naming the
+// stray word, the option the command does not take, the one without its value or the
+// required one not given; "" when all is well. A repeated option keeps its last value.
+std::string parseOptions(const std::vector<std::string> &args, size_t from, const std::set<std::string> &required,
+                         const std::set<std::string> &optional, std::map<std::string, std::string> &out)
 {
     for (size_t i = from; i < args.size(); i += 2) {
-        if (args[i].rfind("--", 0) != 0 || i + 1 >= args.size())
+        if (args[i].rfind("--", 0) != 0)
+            return "unexpected word '" + args[i] + "'";
+        const auto name = args[i].substr(2);
+        if (!required.count(name) && !optional.count(name))
+            return "unknown option '" + args[i] + "'";
+        if (i + 1 >= args.size())
+            return "'" + args[i] + "' needs a value";
+        out[name] = args[i + 1];
+    }
+    for (const auto &name : required) {
+        if (!out.count(name))
+            return "'--" + name + "' is required";
+    }
+    return {};
+}
+
+// Reads the whole text as one number; answers false, out untouched, when it is none.
+bool wholeNumber(const std::string &text, int &out)
+{
+    try {
+        size_t used = 0;
+        const int n = std::stoi(text, &used);
+        if (used != text.size())
             return false;
-        out[args[i].substr(2)] = args[i + 1];
-    }
-    return true;
+        out = n;
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 int accountAdd(const std::vector<std::string> &args)
 {
     std::map<std::string, std::string> o;
-    if (!parseOptions(args, 2, o) || !o.count("email") || !o.count("name") || !o.count("password-file"))
-        return usage();
+    if (const auto err = parseOptions(args, 2, {"email", "name", "password-file"}, {"access", "data-dir"}, o);
+        !err.empty())
+        return usage(err);
+    int access = 0;
+    if (o.count("access") && !wholeNumber(o["access"], access))
+        return usage("'--access' takes a whole number, not '" + o["access"] + "'");
     srv::Settings settings;
     if (o.count("data-dir"))
         settings.dataDir = o["data-dir"];
@@ -63,14 +102,6 @@
     std::getline(in, password);
     while (!password.empty() && (password.back() == '\r' || password.back() == '\n'))
         password.pop_back();
-    int access = 0;
-    if (o.count("access")) {
-        try {
-            access = std::stoi(o["access"]);
-        } catch (...) {
-            return usage();
-        }
-    }
     try {
         const auto storage = srv::openStorage(settings);
         srv::Auth auth(*storage, settings);
@@ -88,8 +119,8 @@
 int migrateData(const std::vector<std::string> &args)
 {
     std::map<std::string, std::string> o;
-    if (!parseOptions(args, 1, o) || !o.count("from") || !o.count("to") || o.size() != 2)
-        return usage();
+    if (const auto err = parseOptions(args, 1, {"from", "to"}, {}, o); !err.empty())
+        return usage(err);
     try {
         srv::migrateData(o["from"], o["to"], [](const std::string &line) { std::cout << line << "\n"; });
         return 0;
@@ -102,31 +133,28 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h"))
+        return usage({});
     if (!args.empty() && args[0] == "migrate-data")
         return migrateData(args);
     if (!args.empty() && args[0] == "account") {
         if (args.size() < 2 || args[1] != "add")
-            return usage();
+            return usage("'account' must be followed by 'add'");
         return accountAdd(args);
     }
     std::map<std::string, std::string> o;
-    if (!parseOptions(args, 0, o))
-        return usage();
+    if (const auto err = parseOptions(args, 0, {}, {"data-dir", "bind", "port", "tls-cert", "tls-key"}, o);
+        !err.empty())
+        return usage(err);
     srv::Settings settings;
-    try {
-        for (const auto &[k, v] : o) {
-            if (k == "data-dir") settings.dataDir = v;
-            else if (k == "bind") settings.bind = v;
-            else if (k == "port") settings.port = std::stoi(v);
-            else if (k == "tls-cert") settings.tlsCert = v;
-            else if (k == "tls-key") settings.tlsKey = v;
-            else return usage();
-        }
-    } catch (...) {
-        return usage();
-    }
-    if (settings.port < 0 || settings.port > 65535)
-        return usage();
+    for (const auto &[k, v] : o) {
+        if (k == "data-dir") settings.dataDir = v;
+        else if (k == "bind") settings.bind = v;
+        else if (k == "tls-cert") settings.tlsCert = v;
+        else if (k == "tls-key") settings.tlsKey = v;
+        else if (k == "port" && (!wholeNumber(v, settings.port) || settings.port < 0 || settings.port > 65535))
+            return usage("'--port' takes a number from 0 to 65535, not '" + v + "'");
+    }
     if (const auto err = settings.loadFile(); !err.empty()) {
         std::cerr << err << "\n";
         return 1;
